The benchmark only measures a tree build from every record, over a volume where every record is in use. The build that keeps just deleted files and the folders leading to them is the one that walks up through the record cache, and it has no figure at all. Measure it on volumes with few and with many deleted files, without a cache and with one, and report how many nodes each build gives. A failed build must show as an error, not as a fast time, and an incompletely written image must not be reused. Keep the existing benchmark names and the volume they measure.

BM_BuildNtfsTree passes `{false, 1024, 1024}` to `build_ntfs_tree`, so `deleted_only` is false and the whole tree is built. The options are documented to say that the deleted-only build walks up through the record cache. The 1024 cache slots given today therefore probably have little influence on the measured time, and the code path they exist for is not timed.

Switching that first option to true would not be enough. `make_record` writes the flags at offset 22 as 3 for a folder and 1 for anything else, and both values have the in-use bit set. A deleted-only build over this image finds no deleted file, so it would time a scan that keeps almost nothing. The image itself has to contain deleted records before the option means anything.

An NTFS record is deleted when its in-use bit is clear, so a deleted file gets flags 0 and keeps its name attribute. I leave the folders in use, and also the records below 16, which are the volume's own metadata files. The remaining choice is how many files are deleted, and I express that as a step called `deleted_every`. A file is deleted when its index divides by the step, and a step of 0 deletes nothing.

Two steps are useful. With 50, the deleted files are records 50, 100, 150 and so on, 2,621 of them among the 131,072 records. With 2, they are the even records from 16 on, 65,528 in total. Folders sit at index 5 and at indexes that are 7 modulo 50, which neither step divides, but `is_deleted` excludes folders explicitly so that another step cannot turn one into a deleted record.

These densities should load the cache differently. Files are grouped under the folder of their block of 50, which I still have to check against the parent rule in `make_record`. If that holds, step 50 gives each folder at most one deleted file, so a cached folder record is hardly asked for twice. Step 2 gives most folders 25 deleted files, so the same folder is needed again and again. Running both with 0 slots and with 1024 slots shows what the cache is worth in each case. A cache with no slots is a supported setting: `record_cache` then reads every record into a single spare item.

Take record 50 as an example. At present its flags are 1, because 50 % 50 is 0 and not 7. With a step of 50 the flags become 0, and with a step of 0 they remain 1. Record 57 is a folder and gets 3 under every step. Record 60 gets 0 with a step of 2 but 1 with a step of 50, since 60 % 50 is 10.

Several images bring a second problem forward. `make_image` returns as soon as anything exists at its one fixed path, and its own comment says that the size does not matter. With a single path, the deleted-only runs would pick up the image with every record in use and measure the wrong volume without any sign of it. The step therefore has to be part of the file name. I keep the present name for step 0, because the bytes of that image do not change and a finished image already in the temporary folder stays usable. The other images append the step to that name.

The name alone does not cover a run that is interrupted while it writes. Suppose the process stops after the boot sector: the file is then 512 bytes long, `exists` is true, and every later run takes that file as the volume. A finished image has 262,336 sectors of 512 bytes, which is 134,316,032 bytes. Comparing the file's size with that number rejects the 512-byte file, and the existing open with O_TRUNC then starts it afresh. The sector count is needed both for this comparison and for the boot sector, so I move its calculation to a constant beside the other dimensions.

The size is only a reliable mark if it is reached last. Today a failed `pwrite` prints a message, but the `ftruncate` after it still extends the file to its full size, so a broken image would pass my check. I make each write count only when it stores all of its bytes, and `ftruncate` runs only after both have. A short write then leaves a file below the full size, and the next run replaces it. `perror` may print an unhelpful reason for a short write, because errno is not set in that case, but the message still says which call fell short.

I considered comparing the content of an existing image with freshly made records, which would also catch a change in the generator. It would mean building 128 MiB of records on every call just to read them back, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The size check costs one file query. Its limit is that a later change to the record layout at the same size still needs the old images to be deleted by hand.

The loop body also ignores what `open`, `assign_storage` and `build_ntfs_tree` return. If the volume does not open, an iteration does almost no work and is still counted as 131,072 records, which reads as an excellent rate. All three functions return a bool, so I move the body into `build_tree`, which gives the node count or -1. The timing loop calls `SkipWithError` on -1 and breaks, as the library requires inside a range-based loop. This applies to the existing full build as well, which is right, because its figure is just as wrong when the build fails.

Both builds then share one timing function, `measure_build`, which takes the step and the options. The existing counters stay in it, so `records/s` still refers to all the records of the MFT and not to the deleted ones. That is the fair figure for comparison with the raw read, since a deleted-only build makes its pass over the same number of MFT bytes. I add a `nodes` counter because the rate says nothing about how much was kept, and a deleted-only run with an implausible node count would reveal a wrong image.

The timed work of the full build remains what it is now: open the storage, assign the volume, build the tree, close. BM_BuildNtfsTree keeps its name and takes no arguments, so its results can still be compared with earlier ones. The raw read asks for the image with step 0, the same volume as before. The cost of the change is disk space, as the temporary folder now holds three images of 134,316,032 bytes instead of one.

There is no pass or fail threshold to set here, but some things are worth checking by hand. For step 50, `nodes` should come to roughly twice 2,621, one file and one folder for each deleted record plus a few fixed nodes, provided that the folder grouping is as I expect. It should be the same with 0 slots as with 1024, because the cache may change the speed but not the tree. Cutting an image short and running again should bring it back to 134,316,032 bytes.

@@ -1,5 +1,5 @@
-// Builds the folder tree of a generated NTFS volume with a large MFT and compares the rate with
-// reading the same MFT bytes raw (from the page cache).
+// Builds the folder tree of a generated NTFS volume with a large MFT, whole and from the deleted
+// files only, and compares the rate with reading as many MFT bytes raw (from the page cache).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,24 +21,36 @@
 constexpr int32_t record_size = 1024;
 constexpr int32_t cluster_size = 4096;
 constexpr int64_t mft_cluster = 16;
+// (65,536 + 134,217,728) / 512 + 64 = 262,336 sectors: the MFT's end plus 64 spare sectors.
+constexpr int64_t volume_sectors = (mft_cluster * cluster_size + record_count * record_size) / 512 + 64;
+
+// Record 5 and every record whose index is 7 modulo 50 (7, 57, 107, ...) are folders.
+bool is_folder(int64_t index) {
+    return index == 5 || index % 50 == 7;
+}
+
+// Whether a record is a deleted file: every deleted_every-th record from 16 on, folders excepted;
+// none when deleted_every is 0.
+bool is_deleted(int64_t index, int64_t deleted_every) {
+    return deleted_every > 0 && index >= 16 && !is_folder(index) && index % deleted_every == 0;
+}
 
 // Writes value little-endian into width bytes starting at at.
 void put(std::vector<uint8_t>& b, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A record in use holding one $FILE_NAME (and, for record 0, the MFT's $DATA).
-std::vector<uint8_t> make_record(int64_t index) {
+// A record, in use or deleted, holding one $FILE_NAME (and, for record 0, the MFT's $DATA).
+std::vector<uint8_t> make_record(int64_t index, int64_t deleted_every) {
     // NTFS FILE record header: the update sequence array at 0x30 with 3 entries (one number plus
-    // one for each of the two 512-byte sectors), the first attribute at 0x38, and flags 1 (in use)
-    // or 3 (in use, folder) at offset 22.
+    // one for each of the two 512-byte sectors), the first attribute at 0x38, and flags 1 (in use),
+    // 3 (in use, folder) or 0 (a deleted file) at offset 22.
     std::vector<uint8_t> r(record_size, 0);
     std::memcpy(r.data(), "FILE", 4);
     put(r, 4, 0x30, 2);
     put(r, 6, 3, 2);
     put(r, 20, 0x38, 2);
-    // Record 5 and every record whose index ends in 7 modulo 50 (7, 57, 107, ...) are folders.
-    put(r, 22, index == 5 || index % 50 == 7 ? 3 : 1, 2);
+    put(r, 22, is_folder(index) ? 3 : is_deleted(index, deleted_every) ? 0 : 1, 2);
     const std::u16string name = kvl::utf8_to_utf16("file" + std::to_string(index) + ".bin");
     size_t at = 0x38;
     // The $FILE_NAME value is 66 bytes of fields plus the UTF-16 name, and the attribute is
@@ -91,64 +103,108 @@
     return r;
 }
 
-// An image already at the path is reused as it stands, whatever its size.
-std::string make_image() {
+// Each deleted_every has an image of its own; the one without deleted files has the plain name.
+std::string image_path(int64_t deleted_every) {
     const std::string path = (std::filesystem::temp_directory_path() / "korvalen-bench-ntfs.img").string();
-    if (std::filesystem::exists(path)) return path;
+    return deleted_every > 0 ? path + "." + std::to_string(deleted_every) : path;
+}
+
+// An image already at the path is reused when it has its full size, and written anew otherwise.
+std::string make_image(int64_t deleted_every) {
+    const std::string path = image_path(deleted_every);
+    if (std::filesystem::exists(path) &&
+        std::filesystem::file_size(path) == static_cast<uintmax_t>(volume_sectors * 512))
+        return path;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     std::vector<uint8_t> boot(512, 0);
     std::memcpy(boot.data() + 3, "NTFS    ", 8);
     // 512-byte sectors, 8 to a cluster, so clusters of 4,096 bytes as the records assume.
     put(boot, 11, 512, 2);
     put(boot, 13, 8, 1);
-    // (65,536 + 134,217,728) / 512 + 64 = 262,336 sectors: the MFT's end plus 64 spare sectors.
-    const int64_t total = (mft_cluster * cluster_size + record_count * record_size) / 512 + 64;
-    put(boot, 40, static_cast<uint64_t>(total), 8);
+    put(boot, 40, static_cast<uint64_t>(volume_sectors), 8);
     put(boot, 48, mft_cluster, 8);
     // 0xF6 is −10 as a signed byte, which NTFS reads as records of 2^10 = 1,024 bytes.
     put(boot, 64, 0xF6, 1);
     put(boot, 510, 0xAA55, 2);
-    if (::pwrite(fd, boot.data(), boot.size(), 0) < 0) std::perror("pwrite");
+    bool written = ::pwrite(fd, boot.data(), boot.size(), 0) == static_cast<ssize_t>(boot.size());
     std::vector<uint8_t> mft;
     mft.reserve(static_cast<size_t>(record_count * record_size));
     for (int64_t i = 0; i < record_count; ++i) {
-        const std::vector<uint8_t> r = make_record(i);
+        const std::vector<uint8_t> r = make_record(i, deleted_every);
         mft.insert(mft.end(), r.begin(), r.end());
     }
-    if (::pwrite(fd, mft.data(), mft.size(), mft_cluster * cluster_size) < 0) std::perror("pwrite");
+    written = written && ::pwrite(fd, mft.data(), mft.size(), mft_cluster * cluster_size) ==
+                             static_cast<ssize_t>(mft.size());
     // Extends the file to the size the boot sector states, so reads up to the volume's end stay
-    // inside the file.
-    if (::ftruncate(fd, total * 512) != 0) std::perror("ftruncate");
+    // inside the file. It comes last and only after whole writes: the full size marks a finished
+    // image.
+    if (!written)
+        std::perror("pwrite");
+    else if (::ftruncate(fd, volume_sectors * 512) != 0)
+        std::perror("ftruncate");
     ::close(fd);
     return path;
 }
 
-// Each iteration opens the image and builds the whole tree from scratch; tree.size() is kept from
-// being optimised away.
-void BM_BuildNtfsTree(benchmark::State& state) {
-    const std::u16string source = kvl::utf8_to_utf16(make_image());
+// Opens the image and builds its tree from scratch. Gives the number of nodes, or -1 when the
+// volume does not open or the build fails.
+int64_t build_tree(const std::u16string& source, const kvl::ntfs_tree_options& options) {
+    kvl::disk_storage storage;
+    if (!storage.open(source)) return -1;
+    kvl::disk_storage_ntfs volume;
+    if (!volume.assign_storage(storage)) return -1;
+    kvl::ntfs_tree tree;
+    if (!kvl::build_ntfs_tree(volume, tree, options)) return -1;
+    const int64_t nodes = static_cast<int64_t>(tree.size());
+    storage.close();
+    return nodes;
+}
+
+// Times one tree build an iteration over the image with that deleted_every; a failed build ends
+// the benchmark with an error instead of a time.
+void measure_build(benchmark::State& state, int64_t deleted_every, const kvl::ntfs_tree_options& options) {
+    const std::u16string source = kvl::utf8_to_utf16(make_image(deleted_every));
+    int64_t nodes = 0;
     for (auto _ : state) {
-        kvl::disk_storage storage;
-        storage.open(source);
-        kvl::disk_storage_ntfs volume;
-        volume.assign_storage(storage);
-        kvl::ntfs_tree tree;
-        kvl::build_ntfs_tree(volume, tree, {false, 1024, 1024});
-        benchmark::DoNotOptimize(tree.size());
-        storage.close();
-    }
+        nodes = build_tree(source, options);
+        benchmark::DoNotOptimize(nodes);
+        if (nodes < 0) {
+            state.SkipWithError("the tree could not be built");
+            break;
+        }
+    }
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
     // kIsIterationInvariantRate multiplies the per-iteration count by the iterations and divides
     // by the time.
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(record_count), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * record_count * record_size);
 }
+
+// The whole tree of the volume without deleted files.
+void BM_BuildNtfsTree(benchmark::State& state) {
+    measure_build(state, 0, {false, 1024, 1024});
+}
 BENCHMARK(BM_BuildNtfsTree)->Unit(benchmark::kMillisecond);
+
+// The tree of the deleted files and the folders leading to them, by deleted_every and the slots of
+// the record cache. Every 50th record gives a folder at most one deleted file, so its record is
+// hardly needed twice; every 2nd gives most folders 25.
+void BM_BuildDeletedTree(benchmark::State& state) {
+    measure_build(state, state.range(0), {true, static_cast<int32_t>(state.range(1)), 1024});
+}
+BENCHMARK(BM_BuildDeletedTree)
+    ->ArgNames({"deleted_every", "cache"})
+    ->Args({50, 0})
+    ->Args({50, 1024})
+    ->Args({2, 0})
+    ->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the same 128 MiB MFT region in 1 MiB preads, 128 a pass, as the baseline for the tree
 // build.
 void BM_ReadMftRaw(benchmark::State& state) {
-    const std::string path = make_image();
+    const std::string path = make_image(0);
     std::vector<uint8_t> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
